The book preview's paging test says that the buttons page as the keys do, but it clicks only the next button, and only once per case. A previous button that did nothing or paged the wrong way would go unnoticed. Please cover paging by mouse through the whole fixture book, forwards to the back cover and back to the front cover, checking the page shown and the state of both buttons after each click.

The comment at the end of navigation() claims more than the code below it checks. It says that the buttons page as the keys do, yet the block clicks only nextButton(), and only when expected is below 13. With expected at 0 it clicks once, compares currentPage() with 1 and ends. With expected at 13 it clicks nothing at all. No click on previousButton() follows in either case, so a wrong connection of that button would pass.

The smallest remedy would be one more click in that block, on the previous button. I prefer a separate test, because navigation() is driven by rows that each describe a start, some keys and one resulting page. A walk by mouse needs no row, and repeating it for each row would add time without adding coverage. The single click on the next button stays where it is, and its comment should now speak of that button alone and point to the walk.

The walk starts at the front cover and makes two clicks for each step between the covers, one forwards and one back. With a page count of 13 that is 26 clicks. Click 1 must show index 1 and click 13 must show index 13, the back cover. Click 14 is the first on the previous button and must show index 12, and click 26 must be back at index 0. One loop can derive the button and the expected index from the click number, so the checks are written once and hold for both directions.

After each click I want more than the index. The page type and the page element tell whether the view really followed, which matters most at the back cover: the view gets the cover element there, as it does at index 0, and only the page type separates the two. Both buttons' enabled state belongs in the loop as well, since the previous button may be disabled only at index 0 and the next button only at index 13. This also covers the turn at the back cover, where the next button has just been disabled and the previous one has to work. I do not click a disabled button; the enabled state already says what the user can do there.

The number of clicks depends on pageCount(), so a count of zero would let the loop pass without a click. Comparing the count with 13 first rules that out and matches the number navigation() already relies on. startSmall() shrinks the photos so that the preview is full screen when it returns, and the window and its buttons can be used at once. The manual clock is not advanced during the walk, so the control bar should probably not fade while the buttons are being clicked. Apart from the new test, only its slot declaration is needed, because Qt Test finds test functions through the private slots.

@@ -109,6 +109,7 @@
     void cleanup();
     void navigation_data();
     void navigation();
+    void buttonsWalkTheBook();
     void preparingPanel_data();
     void preparingPanel();
     void largePhotosAreCounted_data();
@@ -219,10 +220,37 @@
     // view gets the cover element and tells the side by its page type.
     QCOMPARE(view->page(), expected == 13 ? m_book->coverPageElement() : m_book->pageAtIndex(expected));
     QVERIFY(!content->progressIndicator()->isAnimating());
-    // The buttons page as the keys do.
+    // The next button pages as the Right key does; buttonsWalkTheBook() covers both buttons.
     if (expected < 13) {
         QTest::mouseClick(content->nextButton(), Qt::LeftButton);
         QCOMPARE(preview->currentPage(), expected + 1);
+    }
+}
+
+// Clicks the next button from the front cover to the back cover, then the previous button all the
+// way back, so each button is used on every page where it is enabled.
+void tst_BRBookPreview::buttonsWalkTheBook()
+{
+    BRBookPreview *preview = startSmall(0);
+    BRBookPreviewContentView *content = preview->contentView();
+    const BRBookPreviewView *view = content->bookView();
+    const int last = preview->pageCount();
+    // A count of zero would let the loop pass without a single click.
+    QCOMPARE(last, 13);
+    for (int click = 1; click <= 2 * last; ++click) {
+        // Click 13 reaches the back cover, click 14 goes back to page 12 and click 26 to the front
+        // cover.
+        const bool forwards = click <= last;
+        const int expected = forwards ? click : 2 * last - click;
+        QTest::mouseClick(forwards ? content->nextButton() : content->previousButton(), Qt::LeftButton);
+        QCOMPARE(preview->currentPage(), expected);
+        // Both covers show the same element, so the page type is what tells them apart.
+        const int type = expected == 0 ? BRBookPreviewView::FrontCover
+                                       : (expected == last ? BRBookPreviewView::BackCover : BRBookPreviewView::InnerPage);
+        QCOMPARE(view->pageType(), type);
+        QCOMPARE(view->page(), expected == last ? m_book->coverPageElement() : m_book->pageAtIndex(expected));
+        QCOMPARE(content->previousButton()->isEnabled(), expected != 0);
+        QCOMPARE(content->nextButton()->isEnabled(), expected != last);
     }
 }
 
